The server care tests say too little about what the program actually sends to the supplier. The remembered-serial test reads only the last request's Token, and the watch tests never look at the serial on the wire. Please have the login, status and watch tests confirm that their requests keep to the supplier's protocol and carry the right serial, and that a refused login really sent the wrong one. Also cover a watch that runs on the remembered serial alone: without `--restart-above` it must only watch, and a restart it makes must hold back a later `restart`.

The remembered-serial test runs `status` without `QUILLET_SERIAL`, takes the journal, asserts that it is not empty, and compares the Token of `journal.last()` with `emulator_.serial()`. That is one header of one request. The journal also holds whatever the preceding login sent, and the present lines do not look at those entries at all.

There is a second weakness in the same lines. `ASSERT_FALSE(journal.isEmpty())` is already satisfied by the login, which ran with the real serial. If `status` printed its 45% line without sending a request, the last entry would be the login's, its Token would match, and the test would pass. The check is meant to describe the status run, so it has to know how many requests were there before that run started.

The emulator records more than the tests use. Each `JournalEntry` has a `violations` list with the protocol breaks that were found, and `Header` returns an empty optional when no line with that name exists. These two members are enough to say that a request was well formed and carried the right serial, so I do not need to compare status codes for the successful runs. I have no statement of which success code each endpoint answers, and the tests should not depend on a guess.

I want one fixture method, `ExpectRequestsCarrySerial`, placed next to `Count`, because both read the journal. It walks all the entries, expects `violations` to be empty, and expects the Token to equal the emulator's serial. The alternative is to repeat the loop in each test, but then the copies would drift apart. Another possibility is a check in `TearDown`, but that would fail the remembered-serial test, which sends a wrong serial on purpose.

A loop over a journal passes trivially when the journal is empty, so the method also expects more than `more_than` entries, with 0 as the default. The remembered-serial test passes the journal size taken just before `status`. Suppose the login leaves one entry and `status` sends nothing. The present lines see a non-empty journal with the right last Token and pass. The new lines compare 1 with 1 in `EXPECT_GT` and fail. When `status` does send its request, 2 is greater than 1 and both Tokens are compared. This covers the old comparison of the last entry, so no check is lost.

The failure output matters too, because a watch produces many similar requests. I put the entry's `request_line` into a `SCOPED_TRACE` and print the joined violations. The method uses `EXPECT` rather than `ASSERT`, so that one bad request does not hide a later one.

The refused login needs different treatment. Its present check is only that the exit code is 1, and a run that failed before it reached the supplier could give the same code. I read the last journal entry and expect its Token to be the value in the `wrong` environment and its status to be 401, which is what the emulator documents for a wrong Token. I leave `violations` out here, because the emulator's description says that the journal entry explains a 401, and that explanation may well stand in this list.

In the test without a store, one call at the end, after `logout`, is enough. It covers the logins made with the variable, and it also catches a request that should not exist. Suppose the `status` run without a serial sent a request with no Token line and still ended with exit code 2. The present lines would accept that. With the new call, `Header("Token")` is an empty optional for that entry, which is not equal to the serial, so the test fails.

The watch test inside the cool-down compares the emulator's `reboots` value with 1 and checks that "Restarting the server." was not printed. The `reboots` value probably counts only the restarts that the supplier carried out. If a watch sent a second reboot request and the supplier turned it down, `reboots` would stay at 1 and the present comparison would pass, while `Count("ServerReboot")` would give 2. I therefore add that count to both existing watch tests, together with the serial check.

What is still missing is a watch that relies on the remembered serial alone, because the cool-down test starts its watch with `Environment(true)`. A person who remembers the serial in order to leave the watch running depends on exactly this combination. The new tests log in with `--remember` and then start the watch with `Environment(false)`, so the serial can only come from the store.

The first new test leaves out `--restart-above`. It begins at 40%, waits for that line, raises the load to 95% and waits for the new figure. It then takes the `ServerMemory` count and waits until four more checks have arrived. A watch with a limit restarts after three high checks, so four further checks after the first 95% reading go past the point where a mistaken restart would be sent. The test expects no `ServerReboot` request, no restart message, and the 95% figure printed once. I wait on the journal count rather than on a fixed sleep, because the count shows that the checks really took place, and `test::WaitFor` limits the wait to 30 seconds.

The same test then logs out and starts the watch again without the variable. Plain `status` ends with exit code 2 and names `QUILLET_SERIAL` in that situation, and the watch is the same command with a switch, so I expect the same result and an unchanged journal size. I use `Cli` for this run because it should end by itself, and `RunCli` turns a run that does not end into a test failure after 90 seconds.

The second new test covers the cool-down in the other direction. The existing test starts it with a separate `restart` and shows that the watch respects it. The new one starts the watch at 97% with a limit of 90, waits for "Server restart successful", interrupts the watch, and then runs `restart --yes`. That run must end with exit code 1 and begin its standard error with `kCooldownText`, and the journal must hold exactly one `ServerReboot`. Because the watch process is gone by then, the refusal can only come from state that outlives it.

No header has to change, since `violations`, `request_line`, `status` and `Header` are already declared for the journal entry. The cost is a little running time: the first new watch needs several one-second intervals, and the second needs three checks before it restarts. One timing point remains, because the interrupt after the fourth check could arrive just as that check is finishing. A reply on the loopback address is far quicker than the polling, so the watch should be back in its one-second pause by then.

@@ -118,6 +118,20 @@
     return count;
   }
 
+  // Expects more than `more_than` requests in the journal, every one of them within the supplier's
+  // protocol and with the emulator's serial as its Token.
+  void ExpectRequestsCarrySerial(int more_than = 0) const {
+    const auto journal = emulator_.Journal();
+    // Without this, a run that sent no request would pass: the loop has nothing of it to check.
+    EXPECT_GT(journal.size(), more_than);
+    for (const auto& entry : journal) {
+      // Names the request in the failure text; a watch sends many alike.
+      SCOPED_TRACE(entry.request_line.toStdString());
+      EXPECT_TRUE(entry.violations.isEmpty()) << entry.violations.join('\n').toStdString();
+      EXPECT_EQ(entry.Header("Token"), emulator_.serial());
+    }
+  }
+
   QTemporaryDir home_;
   QTemporaryDir store_dir_;
   SupplierEmulator emulator_;
@@ -136,13 +150,13 @@
 
   // No QUILLET_SERIAL here: the status can only succeed with the remembered serial. The emulator's
   // default load gives 45%.
+  const int login_calls = emulator_.Journal().size();
   const CliRun status = Cli({"status"}, false);
   EXPECT_EQ(status.exit_code, 0) << status.err.toStdString();
   EXPECT_EQ(status.out, "Server load low 45%\n");
-  const auto journal = emulator_.Journal();
-  ASSERT_FALSE(journal.isEmpty());
-  // The last request's Token header shows that the remembered serial is what was sent.
-  EXPECT_EQ(journal.last().Header("Token"), emulator_.serial());
+  // The status sent a request of its own, and its Token header shows that the remembered serial is
+  // what was sent.
+  ExpectRequestsCarrySerial(login_calls);
 
   const CliRun logout = Cli({"logout"}, false);
   EXPECT_EQ(logout.exit_code, 0) << logout.err.toStdString();
@@ -166,6 +180,11 @@
       RunCli(QStringLiteral(QUILLET_CLI_PATH),
              {"--api-base-url=" + emulator_.base_url(), "login", "--remember"}, wrong);
   EXPECT_EQ(refused.exit_code, 1);
+  // It was the supplier that refused: the wrong serial was sent and answered with 401.
+  const auto journal = emulator_.Journal();
+  ASSERT_FALSE(journal.isEmpty());
+  EXPECT_EQ(journal.last().Header("Token"), wrong.value("QUILLET_SERIAL"));
+  EXPECT_EQ(journal.last().status, 401);
   // Still exit 2: the refused login stored nothing, and the logout above removed the earlier
   // serial.
   EXPECT_EQ(Cli({"status"}, false).exit_code, 2);
@@ -196,6 +215,8 @@
   EXPECT_EQ(logout.exit_code, 1);
   EXPECT_TRUE(logout.err.startsWith("The secret store cannot be reached: "))
       << logout.err.toStdString();
+  // The logins sent the serial; a request by the runs without one would show here by its Token.
+  ExpectRequestsCarrySerial();
   EXPECT_EQ(FilesHolding(home_.path(), emulator_.serial()), QStringList());
 }
 
@@ -271,6 +292,9 @@
   // 7 = one check at 40%, three high checks before the restart and three refused ones after it;
   // more checks may run before the interrupt.
   EXPECT_GE(Count("ServerMemory"), 7);
+  // The requests are counted too, so a second one that the supplier turned down would show.
+  EXPECT_EQ(Count("ServerReboot"), 1);
+  ExpectRequestsCarrySerial();
 }
 
 TEST_F(ServerCare, WatchInsideTheCooldownNeverRestarts) {
@@ -285,6 +309,55 @@
   // The count is still the 1 from the run above, so the watch sent no restart.
   EXPECT_EQ(emulator_.State().value("reboots").toInt(), 1);
   EXPECT_FALSE(watch.out().contains("Restarting the server."));
+  EXPECT_EQ(Count("ServerReboot"), 1);
+  ExpectRequestsCarrySerial();
+}
+
+// With a remembered serial the watch needs no QUILLET_SERIAL; without --restart-above it only
+// watches, however long the load stays high.
+TEST_F(ServerCare, WatchWithTheRememberedSerialOnlyWatchesWithoutALimit) {
+  StartStore();
+  ASSERT_EQ(Cli({"login", "--remember"}, true).exit_code, 0);
+  ASSERT_TRUE(emulator_.SetMemoryPercent(40));
+  Watch watch(Environment(false), {"--api-base-url=" + emulator_.base_url(), "status", "--watch",
+                                   "--interval", "1"});
+  ASSERT_TRUE(watch.WaitForLine("Server load low 40%")) << watch.out().toStdString();
+  ASSERT_TRUE(emulator_.SetMemoryPercent(95));
+  ASSERT_TRUE(watch.WaitForLine("95%")) << watch.out().toStdString();
+  // Four checks after the first high one go past the three that a watch with a limit acts on.
+  const int checks = Count("ServerMemory");
+  ASSERT_TRUE(test::WaitFor([&] { return Count("ServerMemory") >= checks + 4; }, 30000));
+  EXPECT_EQ(watch.Interrupt(), 0);
+  EXPECT_EQ(watch.out().count("95%"), 1) << watch.out().toStdString();
+  EXPECT_FALSE(watch.out().contains("Restarting the server."));
+  EXPECT_EQ(Count("ServerReboot"), 0);
+  ExpectRequestsCarrySerial();
+
+  // Once the serial is forgotten, the watch asks for the variable and sends no request.
+  ASSERT_EQ(Cli({"logout"}, false).exit_code, 0);
+  const int calls = emulator_.Journal().size();
+  const CliRun after = Cli({"status", "--watch", "--interval", "1"}, false);
+  EXPECT_EQ(after.exit_code, 2);
+  EXPECT_TRUE(after.err.contains("QUILLET_SERIAL")) << after.err.toStdString();
+  EXPECT_EQ(emulator_.Journal().size(), calls);
+}
+
+// The cool-down started by a watch's restart outlives the watch and holds for other runs.
+TEST_F(ServerCare, WatchRestartWithTheRememberedSerialStartsTheSharedCooldown) {
+  StartStore();
+  ASSERT_EQ(Cli({"login", "--remember"}, true).exit_code, 0);
+  ASSERT_TRUE(emulator_.SetMemoryPercent(97));
+  Watch watch(Environment(false), {"--api-base-url=" + emulator_.base_url(), "status", "--watch",
+                                   "--interval", "1", "--restart-above", "90", "--yes"});
+  ASSERT_TRUE(watch.WaitForLine("Server restart successful")) << watch.out().toStdString();
+  EXPECT_EQ(watch.Interrupt(), 0);
+
+  const CliRun second = Cli({"restart", "--yes"}, false);
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_TRUE(second.err.trimmed().startsWith(kCooldownText)) << second.err.toStdString();
+  // Only the watch's own restart was sent.
+  EXPECT_EQ(Count("ServerReboot"), 1);
+  ExpectRequestsCarrySerial();
 }
 
 TEST_F(ServerCare, WatchSwitchesAreChecked) {
